In the agency list, an agency without a contact person or telephone still shows the bare caption "联系人：" or "联系电话：" with nothing after it, which looks like a loading fault. When either value is empty or only whitespace, its line should stay blank, including in a reused row.

updateWithAgency formats both contact lines unconditionally: it puts tAgencyContactName and tAgencyContactTel into their captions with arg and sets the result. An empty QString is a valid argument for arg, so a missing value leaves the caption standing alone. TravelAgencySummaryInfo holds these fields as plain strings that are empty by default, and its archive form speaks of one text per present field, so an agency that lacks either one is probably an ordinary case. For an agency with an empty contact name and the telephone "010-1234", the present lines give "联系人：" and "联系电话：010-1234". With the new lines the first label is empty and the second reads as before.

I want the rule in one small helper beside the layout constants, because both lines need the same decision and the two should not drift apart. It takes the caption and the value, and returns an empty string when the trimmed value is empty. I trim only for the test. A value such as " 010-1234 " still goes into the caption exactly as it came, so no text that has real content changes. A telephone of two spaces, which today gives the caption followed by two spaces, now gives an empty label.

Hiding the label would also remove the caption, but then every later update would have to show it again, or a reused row could lose a line that it needs. Calling setText with an empty string avoids that state, because each update still overwrites both labels. Moving the telephone up into an empty contact line is another possibility, but I prefer to keep the labels where they are, so that telephones stay at the same height from row to row.

A test should cover each value missing on its own, both missing, and a whitespace-only value. It should also update one cell with a complete agency, then with one lacking both values, then with the complete one again. The two labels should be filled, empty and filled in turn. The agency name and the picture do not go through the helper, so their handling is unaffected.

@@ -23,6 +23,15 @@
 // ends at 308, leaving the same margin of 12 in a row 320 wide.
 constexpr int kTextLeft = 116;
 constexpr int kTextWidth = 192;
+
+// The caption with the value in place of its %1, or an empty text when the value is empty or only
+// whitespace, so that no caption stands alone. Any other value is shown exactly as it came.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return caption.arg(value);
+}
 }
 
 TravelAgencyListViewCell::TravelAgencyListViewCell(QWidget *parent)
@@ -64,8 +73,10 @@
 void TravelAgencyListViewCell::updateWithAgency(const TravelAgencySummaryInfo &agency, bool onlyCachedPictures)
 {
     tAgencyNameLabel_->setText(agency.tAgencyName);
-    tAgencyContractNameLabel_->setText(QStringLiteral("联系人：%1").arg(agency.tAgencyContactName));
-    tAgencyContractTelLabel_->setText(QStringLiteral("联系电话：%1").arg(agency.tAgencyContactTel));
+    // A missing value empties its label but leaves it in place, so the telephone keeps its height
+    // in the row whether or not there is a contact name above it.
+    tAgencyContractNameLabel_->setText(captioned(QStringLiteral("联系人：%1"), agency.tAgencyContactName));
+    tAgencyContractTelLabel_->setText(captioned(QStringLiteral("联系电话：%1"), agency.tAgencyContactTel));
     const QString placeholder = onlyCachedPictures ? QStringLiteral("travel_agency_place_holder")
                                                    : QStringLiteral("common_img_place_holder");
     ListRowParts::showPicture(tAgencyImgView_, agency.tAgencyImgUrl, Images::named(placeholder), !onlyCachedPictures);
